The tests for `lstrcpyn` and `MultiByteToWideChar` can pass even if those functions write more than they are allowed to. A stray terminator after an explicit-length conversion leaves no trace, and the copy, too-small-buffer and bad-argument tests barely look past the size they pass in, or do not look at all. Please make these tests fail when a call writes just beyond its stated size. They should also fail when a conversion into a larger buffer touches units after the returned length. An overrun corrupts the caller's memory, so it must not pass unnoticed. All existing expectations should remain.

These tests check what the text functions return and what text they produce, but they are weak on a third property, which is where the functions write. Both functions take a size from the caller: `lstrcpyn` gets a maximum length and `MultiByteToWideChar` gets a count of UTF-16 units. A write beyond that size corrupts memory, so a test of these functions ought to notice it. At present most of the checks would not.

The clearest case is `convert`. It asks for the needed length, builds a `std::u16string` of exactly that length filled with `u'?'`, and passes `wide.data()` with `needed` to the second call. A `std::u16string` keeps its own null unit right after its last character. If the conversion writes an extra NUL at index `needed`, it overwrites a null with a null, and the helper returns a string that looks perfect.

That hides exactly the mistake that the explicit-length test is about. Take "中文A" with a byte count of 6. The size query gives 2, so `wide` starts as two question marks. Suppose the function stores 中 and 文, then a NUL at index 2, and returns 2. The count matches, the returned string equals `u"中文"`, and the test passes although the function has written three units into a two-unit buffer.

The copy tests have similar holes. `CopyStopsOneByteShortOfTheMaximum` passes a maximum of 4 and looks at `target[4]` only, so a function that leaves byte 4 alone but clears byte 5 passes. `CopyOfAShortTextIsWhole` passes 8 for an uninitialised array of 8 bytes, so an overrun lands outside the array where no check looks. `CopyWithRoomForTheTerminatorOnly` starts from "xyz" and compares with an empty string, which depends on the first byte alone. A second NUL at index 1 is never seen.

The two failure tests on the conversion side are just as blind. `TooSmallBufferFails` gives the function an array of exactly two units, and after the failing call it checks only that the result is 0. `BadArgumentsFail` declares eight uninitialised units and never looks at them. The call with a buffer size of -1 is the most telling one there, because a negative size permits no write at all, yet the test would accept a conversion that stored "abc" and then returned 0.

The common cause is that each buffer either ends where the permitted size ends or has spare elements that go unexamined. My solution is therefore one small buffer type, `GuardedBuffer`, which allocates four elements more than the size given to the call and fills everything with a known value. `guardIntact` then says whether the extra elements still hold that value. It is a template over the element type because the copy tests need `char` and the conversion tests need `char16_t`.

I considered simply enlarging the arrays and comparing single elements by hand, as the check on `target[4]` does now. That repeats the fill, the extra length and the comparison in every test, and it invites the same mistake of looking at one element only. Relying on a memory checker is also possible, but whether one runs with these tests still has to be checked, and it would not object to a stray write inside a buffer that is large enough.

The storage inside `GuardedBuffer` is a `std::basic_string`, which keeps the checks short. `contents` is a substring of the permitted part, and `untouchedFrom` is a call to `find_first_not_of` starting at a given index. It also means that `EXPECT_STREQ` on a target that was never terminated stops at the string's own null at the latest, as long as nothing has overwritten it. The fill is the letter x, which occurs in none of the texts these buffers are expected to hold.

With this in place, the example from `convert` comes out differently. The buffer for "中文A" with 6 bytes holds six x units, of which the function is told about two. If it writes 中, 文 and a NUL, index 2 no longer holds x, `untouchedFrom(2)` finds it, and the expectation on `guardIntact` fails. A correct conversion leaves indexes 2 to 5 alone, and `convert` returns the same two-unit string as before, so its callers need no adjustment.

An exact-size buffer cannot show one further mistake: a function that appends a terminator only when it has room for one. I want a separate test, `RoomToSpareStaysUntouched`, which offers eight units. For the 6-byte count the result must be 2 and the units from index 2 on must still be x. For length -1 the result must be 4, the text must include its one NUL, and the units from index 4 on must be unchanged. Both expectations follow from the rules that the neighbouring tests already state about terminators.

The too-small case needs some care about how much to demand. After a failed conversion I do not want to prescribe what the permitted units hold, because the function may have stored part of the text before it ran out of room. I only require that the guard is intact. If the function stored all four units of "abc" and its NUL before returning 0, indexes 2 and 3 would change and the test would fail. The successful call with "ab" gets a fresh buffer, so nothing left over from the failure can influence it, and I also add a three-unit buffer that lacks room only for the terminator, since an off-by-one error would show there.

I take the same cautious line for the copy of a short text. Within the maximum of 8, the bytes after the terminator of "ab" may or may not be padded, and none of the existing checks settles that, so the test looks only at the bytes past the maximum. For a maximum of 1, everything from index 1 on is out of bounds, so the guard covers it fully. In `BadArgumentsFail` the calls that claim eight units, except the one with a null buffer, share one buffer and its guard is checked at the end, while the call with size -1 gets a buffer of size zero, where every element is guard.

Nothing is loosened by this. The check on `target[4]` survives as the first guard element of a four-byte buffer, and the checks on the return values and texts keep their expected values. The `std::memset` call goes away because the buffer fills itself. As far as I can tell that is the only use of `<cstring>` here, so the include can give way to `<cstddef>`, which declares the `std::size_t` that the new type uses.

There is a limit to this method. Four guard elements catch writes that run slightly past the end, which is what a miscounted terminator or a missing bounds check on these short texts produces, but they do not catch a write that jumps much farther. I think that is the right trade for tests whose texts are only a few characters long. Since the functions are reached through the program's own DLL command table, the checks apply to the same exports that the application calls.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +25,32 @@
 {
     return dllCommand<win::MultiByteToWideCharFn>(DllCommand::MultiByteToWideChar);
 }
+
+// A buffer for one call. The call is told of the first `size` elements only, and the guard elements
+// after them show a write past that size.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), elements_(size + kGuardLength, kFill) {}
+
+    Unit* data() { return elements_.data(); }
+    std::basic_string<Unit> contents() const { return elements_.substr(0, size_); }
+
+    // Whether the elements from `first` on, the guard included, still hold the fill.
+    bool untouchedFrom(std::size_t first) const
+    {
+        return elements_.find_first_not_of(kFill, first) == std::basic_string<Unit>::npos;
+    }
+    bool guardIntact() const { return untouchedFrom(size_); }
+
+private:
+    // No text the tests expect in such a buffer contains an x.
+    static constexpr Unit kFill = static_cast<Unit>('x');
+    static constexpr std::size_t kGuardLength = 4;
+
+    std::size_t size_;
+    std::basic_string<Unit> elements_;
+};
 
 // Converts with the size query first, as the program's ToWideText does.
 std::u16string convert(win::UINT codePage, const char* text, std::int32_t bytes, win::DWORD flags = 0)
@@ -34,36 +60,39 @@
     const std::int32_t needed = toWide()(codePage, flags, text, bytes, nullptr, 0);
     if (needed <= 0)
         return u"<failed>";
-    std::u16string wide(static_cast<std::size_t>(needed), u'?');
-    // The second call must fill exactly the length the query reported.
+    GuardedBuffer<char16_t> wide(static_cast<std::size_t>(needed));
+    // The second call must fill exactly the length the query reported, and write nothing after it.
     EXPECT_EQ(toWide()(codePage, flags, text, bytes, wide.data(), needed), needed);
-    return wide;
+    EXPECT_TRUE(wide.guardIntact());
+    return wide.contents();
 }
 
 TEST(StandInKernel32Text, CopyStopsOneByteShortOfTheMaximum)
 {
-    char target[8];
-    std::memset(target, 'x', sizeof target);
+    GuardedBuffer<char> target(4);
     // The maximum counts the terminator: 4 allows three characters plus NUL, and the bytes past it
     // stay untouched.
-    EXPECT_EQ(copyText()(target, "abcdefgh", 4), target);
-    EXPECT_STREQ(target, "abc");
-    EXPECT_EQ(target[4], 'x');
+    EXPECT_EQ(copyText()(target.data(), "abcdefgh", 4), target.data());
+    EXPECT_STREQ(target.data(), "abc");
+    EXPECT_TRUE(target.guardIntact());
 }
 
 TEST(StandInKernel32Text, CopyOfAShortTextIsWhole)
 {
-    char target[8];
-    EXPECT_EQ(copyText()(target, "ab", 8), target);
-    EXPECT_STREQ(target, "ab");
+    GuardedBuffer<char> target(8);
+    EXPECT_EQ(copyText()(target.data(), "ab", 8), target.data());
+    EXPECT_STREQ(target.data(), "ab");
+    // Only the bytes past the maximum are checked, not those between the terminator and it.
+    EXPECT_TRUE(target.guardIntact());
 }
 
 TEST(StandInKernel32Text, CopyWithRoomForTheTerminatorOnly)
 {
-    char target[4] = "xyz";
+    GuardedBuffer<char> target(1);
     // A maximum of 1 leaves room only for the terminator, which gives an empty string.
-    EXPECT_EQ(copyText()(target, "abc", 1), target);
-    EXPECT_STREQ(target, "");
+    EXPECT_EQ(copyText()(target.data(), "abc", 1), target.data());
+    EXPECT_STREQ(target.data(), "");
+    EXPECT_TRUE(target.guardIntact());
 }
 
 TEST(StandInKernel32Text, CopyOfNothingIsSafe)
@@ -102,6 +131,21 @@
     EXPECT_EQ(convert(win::CP_ACP, "a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
+TEST(StandInKernel32Text, RoomToSpareStaysUntouched)
+{
+    // An explicit byte count gets no terminator even when the buffer has room for one.
+    GuardedBuffer<char16_t> counted(8);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "中文A", 6, counted.data(), 8), 2);
+    EXPECT_EQ(counted.contents().substr(0, 2), u"中文");
+    EXPECT_TRUE(counted.untouchedFrom(2));
+
+    // With length -1 the text's own terminator is the last unit written.
+    GuardedBuffer<char16_t> terminated(8);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "中文A", -1, terminated.data(), 8), 4);
+    EXPECT_EQ(terminated.contents().substr(0, 4), std::u16string(u"中文A\0", 4));
+    EXPECT_TRUE(terminated.untouchedFrom(4));
+}
+
 TEST(StandInKernel32Text, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs)
 {
     // The four-byte sequence decodes to a code point above U+FFFF, which is split into a high
@@ -131,25 +175,37 @@
 
 TEST(StandInKernel32Text, TooSmallBufferFails)
 {
-    char16_t wide[2] = {u'x', u'x'};
-    // With length -1 the terminator counts, so "abc" needs 4 units and a 2-unit buffer fails. "ab"
-    // at an explicit length of 2 fits exactly.
-    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", -1, wide, 2), 0);
-    EXPECT_EQ(toWide()(win::CP_ACP, 0, "ab", 2, wide, 2), 2);
-    EXPECT_EQ(std::u16string(wide, 2), u"ab");
+    // With length -1 the terminator counts, so "abc" needs 4 units and a 2-unit buffer fails. So
+    // does a 3-unit buffer, which lacks room for the terminator only. Neither call may write past
+    // its buffer.
+    GuardedBuffer<char16_t> tooSmall(2);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", -1, tooSmall.data(), 2), 0);
+    EXPECT_TRUE(tooSmall.guardIntact());
+    GuardedBuffer<char16_t> oneShort(3);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", -1, oneShort.data(), 3), 0);
+    EXPECT_TRUE(oneShort.guardIntact());
+    // "ab" at an explicit length of 2 fits exactly.
+    GuardedBuffer<char16_t> exact(2);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "ab", 2, exact.data(), 2), 2);
+    EXPECT_EQ(exact.contents(), u"ab");
+    EXPECT_TRUE(exact.guardIntact());
 }
 
 TEST(StandInKernel32Text, BadArgumentsFail)
 {
-    char16_t wide[8];
+    GuardedBuffer<char16_t> wide(8);
+    // A negative buffer size allows no write at all, so that call gets a buffer that is all guard.
+    GuardedBuffer<char16_t> noRoom(0);
     // Each of these fails with 0: null text, zero length, a negative length other than -1, a
     // negative buffer size, a null buffer with a nonzero size, and an unknown code page.
-    EXPECT_EQ(toWide()(win::CP_ACP, 0, nullptr, -1, wide, 8), 0);
-    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", 0, wide, 8), 0);
-    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", -2, wide, 8), 0);
-    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", 3, wide, -1), 0);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, nullptr, -1, wide.data(), 8), 0);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", 0, wide.data(), 8), 0);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", -2, wide.data(), 8), 0);
+    EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", 3, noRoom.data(), -1), 0);
     EXPECT_EQ(toWide()(win::CP_ACP, 0, "abc", 3, nullptr, 8), 0);
-    EXPECT_EQ(toWide()(12345, 0, "abc", 3, wide, 8), 0);
+    EXPECT_EQ(toWide()(12345, 0, "abc", 3, wide.data(), 8), 0);
+    EXPECT_TRUE(wide.guardIntact());
+    EXPECT_TRUE(noRoom.guardIntact());
 }
 
 }  // namespace
